The list benchmark times paging only on the unfiltered register: for surname prefixes, PESEL prefixes and word searches it times the first page alone. Turning to the second page of a search is a different read, and a slow one goes unnoticed. Please also time the second page for a few broad searches against the floor, as extra result lines, and say so when a search's matches fit on one page.

The opening comment sets out what the benchmark covers: opening, a surname prefix, a PESEL prefix and the word search, each as a count plus the first page, then page 50 and the last page. The page 50 part starts with `przebuduj(false, "")`, so it walks the list without a filter. Nothing therefore times a page read after a key while a filter or a word search applies.

That read deserves its own measurement. For a page after a key, the register's conditions have a separate probe, `ProbaStrony`, which counts how many rows follow the key with the key's surname, and `StronaRejestru` takes its result to decide whether part of the walk can be left out. A first page has no key, so timing first pages says nothing about the cost of this path. A user who types a common surname and turns the page probably goes through exactly this code.

I put the new measurements in a block of their own just before the page 50 part. It has a small table of four broad searches: the prefixes "kowal" and "850", and the word searches "k" and "kowal". Extending the existing first-page timings would mix two costs in one number and change what the current result lines mean. Each case is built once outside the timing, `Strona` is set to 1 and the page is read, so that `OstatniaStrona()` holds the statements of the second page. The floor prepares those same statements, and the timed part is `PobierzStrone()` alone. This is how page 50 is described too: read again after the key of the page before it.

A search may match too few patients on a given register. I compare `IloscWynikow` with `RozmiarStrony`, which is 100, instead of asking for the number of pages, because `IloscStron` counts exactly 100 rows as two pages with the second one empty. With 100 matches the new block prints that there is only one page and adds no result line; with 340 matches it times a second page of 100 rows. When the count stops at its limit, `IloscWynikow` is still well above 100, so those searches are measured. Today neither the 100 nor the 340 case gives any second-page figure.

The existing result lines keep their labels and their meaning, and up to four new `WYNIK` lines appear, whose labels end in "strona 2". The script that gathers these lines probably accepts any label, but that still has to be checked, as does its handling of a case that is skipped. The page 50 part rebuilds the list without a filter first, so the searches before it leave no conditions behind. The opening comment has to name the new measurement as well. A run on a large register should show a row count for each measured case, and its plans should include the statements of the second page.

@@ -1,7 +1,8 @@
 // The patient list on a large register, as the window runs it through
 // PacjenciDane: opening (count + first page), a surname prefix, a PESEL
 // prefix, the word search (count + first page, the words' estimates
-// included), the next page deep in the list (page 50) and the last page. The
+// included), the second page of four broad searches (where the matches do not
+// fit on the first), the next page deep in the list (page 50) and the last page. The
 // floor runs the statements ORBE ran, in the same process, on its own bare
 // attachment.
 //   bench_lista ORBE.FDB
@@ -117,6 +118,36 @@
     pomiar::wynik(qPrintable(co), m.orbe, m.podloga, "ms", "<= 50 ms");
   }
 
+  // The second page of a search, read after the key of the first page's last
+  // row: the page alone, without the count. A search whose matches fit on one
+  // page has nothing to measure.
+  const struct {
+    const char* co;
+    bool wgSlow;
+    const char* tekst;
+  } drugie[] = {
+      {"filtr nazwiska \"kowal\", strona 2", false, "kowal"},
+      {"filtr PESEL \"850\", strona 2", false, "850"},
+      {"słowa \"k\", strona 2", true, "k"},
+      {"słowa \"kowal\", strona 2", true, "kowal"},
+  };
+  for (const auto& p : drugie) {
+    if (p.wgSlow) slowa(p.tekst);
+    else przebuduj(true, p.tekst);
+    if (d.IloscWynikow <= WarunkiPacjentow::RozmiarStrony) {
+      std::printf("%s: one page only, not measured\n", p.co);
+      continue;
+    }
+    d.Strona = 1;
+    d.PobierzStrone();
+    Podloga pod;
+    for (const auto& z : d.OstatniaStrona()) pod.dodaj(b, z);
+    const auto m = pomiar::naprzemian(Razy, [&] { d.PobierzStrone(); }, [&] { pod.wykonaj(); });
+    std::printf("%s: %d rows\n", p.co, d.sqlPacjenci.count());
+    plany(c, d);
+    pomiar::wynik(p.co, m.orbe, m.podloga, "ms", "<= 50 ms");
+  }
+
   // Page 50 reached page by page, then read again after the key of page 49.
   przebuduj(false, "");
   for (int s = 1; s < 50; ++s) {
